The markdown block decoding test checks a block's kind only for the paragraph and the rule in its first row. A heading, list or quote that came back as another kind with default fields would still pass, because those rows look only at values that any block starts with. Every block expected to survive should have its kind verified, so that a mix-up in decoding is caught.

The test is named for decoding by kind, yet its table carries only a `count` next to the JSON, and the kind is compared in the first row alone. The other rows leave it to their `check` lambdas, and none of those looks at `kind`. This matters because several of them verify defaults. In `MdBlock`, `level` starts at 2, `ordered` at false, `start` at 1, and `runs`, `items` and `blocks` start empty, whatever the kind is. A check for exactly those values therefore says nothing about whether the tag was recognised as the right kind.

Take the row `[{"t":"list"}]`. If the decoder returned a default paragraph for it, the size would be 1, `ordered` would be false, `start` would be 1 and `items` would be empty, so today the row passes. The same holds for `[{"t":"h"}]`, where `level` 2 and empty `runs` are what a plain default block has. With the expected kind in the row, the first case compares a paragraph with `Kind::list` at index 0 and fails, and the second fails against `Kind::heading`. A correct decoder passes both before and after.

I could add an `EXPECT_EQ` on `b[0].kind` to each lambda, but that repeats one line in every row, and the next row somebody writes can forget it again. Keeping `count` and adding a separate kind column would state the length twice. I prefer to replace `count` with a list of kinds in order. Its size is the number of blocks that must survive, and its entries say what they are, so a row cannot be written without naming them. The loop then does the comparison in one place.

The size comparison has to stay fatal and come first, since both the kind loop and the lambdas index into the decoded list. The row with `"H"` and `"P"` takes an empty list, so it still demands that nothing survives, and the kind loop simply does not run for it. The first row's lambda only compared the two kinds, so it becomes null once the list holds paragraph and rule. The guard on `c.check` already handles a null check, but the comment that describes when it may be null has to cover this row too, and the comment above the test has to speak of kinds instead of a number.

The remaining lambdas keep their field checks, because the kind does not replace them: an unordered list starting at 1 is still worth pinning down. For a failure to be readable, the kind comparison should also print the index of the block, since the scoped trace gives only the JSON of the row. A short local alias for `MdBlock::Kind` keeps the rows compact. None of this asks anything new of the decoder; it only states the kind that each `t` value in the table already names.

@@ -13,42 +13,41 @@
 QList<MdBlock> decode(const char* json) { return MdBlock::of(Json::parse(json)); }
 } // namespace
 
-// A row holds the JSON, the number of top-level blocks that must survive, and a check on them. In
-// the first row four objects go in and two come out: the one without "t" and the image are
-// dropped, so the rule sits at index 1 and not 3.
+// A row holds the JSON, the kinds of the top-level blocks that must survive, in order, and a check
+// on their fields. In the first row four objects go in and two come out: the one without "t" and
+// the image are dropped, so the rule sits at index 1 and not 3.
 TEST(MdBlocks, DecodeByKindWithTheirDefaults) {
+  using Kind = MdBlock::Kind;
   const struct {
     const char* json;
-    int count;
-    // May be null, as in the row that expects no blocks. It runs only after the count has matched,
-    // so a check can index b[0] freely.
+    // Named in every row: a block of the wrong kind can hold the same defaults, so the field checks
+    // alone would not notice it.
+    QList<Kind> kinds;
+    // May be null, as in the rows where the kinds say everything. It runs only after the count has
+    // matched, so a check can index b[0] freely.
     std::function<void(const QList<MdBlock>&)> check;
   } cases[] = {
-      {R"([{"t":"p","runs":[{"v":"a"}]}, {"x":1}, {"t":"image"}, {"t":"hr"}])", 2,
-       [](const auto& b) {
-         EXPECT_EQ(b[0].kind, MdBlock::Kind::paragraph);
-         EXPECT_EQ(b[1].kind, MdBlock::Kind::rule);
-       }},
-      {R"([{"t":"H"}, {"t":"P"}])", 0, nullptr},
-      {R"([{"t":"h"}])", 1, [](const auto& b) { EXPECT_EQ(b[0].level, 2); EXPECT_TRUE(b[0].runs.isEmpty()); }},
-      {R"([{"t":"list"}])", 1,
+      {R"([{"t":"p","runs":[{"v":"a"}]}, {"x":1}, {"t":"image"}, {"t":"hr"}])", {Kind::paragraph, Kind::rule}, nullptr},
+      {R"([{"t":"H"}, {"t":"P"}])", {}, nullptr},
+      {R"([{"t":"h"}])", {Kind::heading}, [](const auto& b) { EXPECT_EQ(b[0].level, 2); EXPECT_TRUE(b[0].runs.isEmpty()); }},
+      {R"([{"t":"list"}])", {Kind::list},
        [](const auto& b) {
          // A list with no fields of its own is unordered, counts from 1 and has no items.
          EXPECT_FALSE(b[0].ordered);
          EXPECT_EQ(b[0].start, 1);
          EXPECT_TRUE(b[0].items.isEmpty());
        }},
-      {R"([{"t":"quote","blocks":[{"t":"odd"}]}])", 1, [](const auto& b) { EXPECT_TRUE(b[0].blocks.isEmpty()); }},
-      {R"([{"t":"list","items":[[{"t":"p"}], "x"]}])", 1, [](const auto& b) { EXPECT_TRUE(b[0].items.isEmpty()); }},
-      {R"([{"t":"list","items":[[{"t":"odd"}]]}])", 1, [](const auto& b) { EXPECT_EQ(b[0].items.size(), 1); EXPECT_TRUE(b[0].items[0].isEmpty()); }},
-      {R"([{"t":"code","lang":"sql","text":"select 1","tokens":[0,"6",1]}])", 1,
+      {R"([{"t":"quote","blocks":[{"t":"odd"}]}])", {Kind::quote}, [](const auto& b) { EXPECT_TRUE(b[0].blocks.isEmpty()); }},
+      {R"([{"t":"list","items":[[{"t":"p"}], "x"]}])", {Kind::list}, [](const auto& b) { EXPECT_TRUE(b[0].items.isEmpty()); }},
+      {R"([{"t":"list","items":[[{"t":"odd"}]]}])", {Kind::list}, [](const auto& b) { EXPECT_EQ(b[0].items.size(), 1); EXPECT_TRUE(b[0].items[0].isEmpty()); }},
+      {R"([{"t":"code","lang":"sql","text":"select 1","tokens":[0,"6",1]}])", {Kind::code},
        [](const auto& b) {
          EXPECT_EQ(b[0].text, QStringLiteral("select 1"));
          // One entry that is not a number, here the string "6", empties the whole token list. The
          // text is kept, so the code still shows, only without colours.
          EXPECT_TRUE(b[0].tokens.isEmpty());
        }},
-      {R"([{"t":"table","align":["r"],"head":[[{"v":"A"}],[{"v":"B"}]],"rows":[[[{"v":"1"}]],[[{"v":"2"}],[{"v":"3"}]]]}])", 1,
+      {R"([{"t":"table","align":["r"],"head":[[{"v":"A"}],[{"v":"B"}]],"rows":[[[{"v":"1"}]],[[{"v":"2"}],[{"v":"3"}]]]}])", {Kind::table},
        [](const auto& b) {
          EXPECT_EQ(b[0].head.size(), 2);
          EXPECT_EQ(b[0].rows.size(), 2);
@@ -62,7 +61,8 @@
     const auto blocks = decode(c.json);
     // Fatal on purpose of the next step: with a wrong count the checks would index past the end of
     // the list.
-    ASSERT_EQ(blocks.size(), c.count);
+    ASSERT_EQ(blocks.size(), c.kinds.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].kind, c.kinds[i]) << i;
     if (c.check) c.check(blocks);
   }
 }
